The playback tests for the eSpeak backend learn only how many samples a finished utterance had. Sound sent at the wrong sample rate, or at a volume or speed set after the text was queued, would still pass. Nothing tests an explicit purge while speech is playing, or speech working again after the audio output has failed. Please have the tests cover these cases: played speech matches what synthesis to memory gives in length and sample rate, queued speech keeps its rate and volume, purging stops speech without an error, and playback recovers after a failure.

The weak point is the recorder. Its `Play` override leaves the sample pointer and the sample rate unnamed, so it cannot use either of them. When a play reaches its end, the only thing stored is `count`, in a vector of `std::size_t`. A test can therefore ask how many utterances finished and which was longer, but not what they sounded like or how fast they were meant to be played.

A concrete case shows the gap. Suppose an utterance of 22050 samples is passed to `Play` with a sample rate of 22050, which is one second of speech. The present recorder stores 22050. If the backend passed 11025 as the rate by mistake, the speech would last two seconds and sound an octave lower, yet the recorder would still store 22050. With the rate kept next to the samples, the two cases give 1.0 and 2.0 seconds, and the rates differ as well.

The type for this already exists. `TSpeechAudio` holds a `SampleRate` and a vector of `qint16` samples, and its `Seconds()` divides one by the other. It is also what `Synthesize` fills in, so a played utterance and a synthesised one can be compared directly. A separate struct in the recorder would only repeat those two fields, so I make `Played` a vector of `TSpeechAudio`.

The samples have to be copied, because the pointer handed to `Play` belongs to the caller and is probably valid only during the call. The copy happens where the count is stored today, under the same mutex. The utterances in these tests are a few syllables long, so the memory is of no concern.

Cancelled plays are the second gap. Today a cancelled play returns true and leaves no trace of how it ended. A play that was cut short can only be inferred by comparing the plays begun with those finished. I add a `Cancelled` counter that goes up when `cancelled()` answers true at the end of the play. A failed play returns false before that point, so it counts neither as cancelled nor as played.

The existing ordering test compares the two entries of `Played` directly, which stops compiling once they are structs. It compares the sizes of their sample vectors instead, which is exactly the same check. At its end it now also expects one cancelled play, which is "yi1". So it states that "yi1" was interrupted, where before this followed only from the totals.

Between them, the new tests need to set the hold, wait for a play to begin and read the finished plays, each under the mutex. I put those steps into small fixture functions so that the locking is not repeated. `TakePlayed` swaps the vector out and returns it, so a test can inspect the samples without holding the lock against the backend's thread. `Peak` gives the largest absolute sample value: for samples 100, -250 and 40 it answers 250. It widens each sample to `int` first, so -32768 is handled correctly too.

The first new test synthesises "ni3 hao3" to memory and then speaks the same text with the same voice. It expects one play with an equal sample rate and a length within five percent. I compare lengths rather than samples because the synthesiser varies its voicing slightly between runs, so an exact comparison would be fragile. It also expects a peak above zero, so that a buffer of the right length but full of silence does not pass.

The second test is about when the settings are read. `SpeakAsync` promises to use the current rate and volume, and since speech waits in a queue, that has to mean current at the time of the call. If the backend read them when the play began, two texts queued with different settings would both come out with the later ones. In normal use, changing the speed while a sentence waits would then change that sentence.

To make that mistake show, the texts must still be waiting when the settings change. So the test first holds a play of "yi1" for 500 milliseconds and waits until it has begun. It then queues the same four syllables twice, first at rate -10 and volume 20, then at rate 10 and volume 100. With correct behaviour the second text is less than half as long as the first and has a higher peak. If the settings were read late, the two lengths would be about equal and the check would fail. The 500 milliseconds only sharpen the test: on a slow machine where "yi1" ends early, correct code still passes.

For volume I only require the quiet speech to have a peak above zero and below that of the loud speech. The header says that the volume maps to the library's own scale, with 100 as normal loudness, but it does not promise a proportional result. Demanding a ratio of five would test a detail that nobody has specified.

The third test calls `Purge` itself, rather than purging through `SpeakAsync`. It holds "yi1" for 5000 milliseconds with "er4" queued behind it, and checks that `WaitUntilIdle(50)` answers false while the play is held. The hold is reset before the purge, but "yi1" keeps the 5000 milliseconds it began with, so only a cancel can end it early. "san1" is then spoken without purging, and the backend must be idle within 4000 milliseconds. I read the totals after that: two plays begun, one cancelled, one finished. Reading them at that point avoids depending on exactly when the interrupted play returns. No error may be left, since dropping speech on request is not a failure.

The failure test gains a second half. It already checks that the message reaches both `TakeLastError` and the handler. I add that a second call to `TakeLastError` is empty, then let the output work again and speak once more. That speech must be recorded as played and leave no error. This matters to a user whose sound server starts after the program, because one failed sentence should not silence the ones after it. `Fail` is cleared under the mutex, since the backend's thread reads it there.

Two comments also need correcting: the description at the top, which says that playback records only sample counts, and the one on `Played`. I need `<algorithm>` and `<cstdlib>` for the peak. The tests use only the backend's public functions and its documented behaviour, so the backend itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the eSpeak-based speech backend with its audio output replaced by a recorder. Synthesis
- * runs for real, while playback only records how many samples each utterance had. The fixture
+ * runs for real, while playback only records the samples and sample rate of each utterance that
+ * ran to its end, and counts the utterances that were cut short. The fixture
  * keeps the recorder's shared record and reads it under its mutex while the backend's own thread
  * writes to it. Tests select a voice and set rate or volume. They then either synthesise to memory
  * or queue speech with SpeakAsync, waiting for the backend to go idle before inspecting the
@@ -10,6 +11,8 @@
 #include "platform/test_application.h"
 
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -23,14 +26,16 @@
     // these fields only while Mutex is held.
     struct TShared {
         std::mutex Mutex;
-        std::vector<std::size_t> Played; // sample counts, in order
+        std::vector<TSpeechAudio> Played; // plays that ran to their end, in order
+        int Cancelled = 0;                // plays cut short
         bool Fail = false;
         int HoldMs = 0;  // pretend each play takes this long (or until cancelled)
         int Started = 0; // plays begun
     };
     explicit TRecordingOutput(std::shared_ptr<TShared> shared) : fShared(std::move(shared)) {}
 
-    bool Play(const qint16*, std::size_t count, int, const TCancelled& cancelled, QString& error) override
+    bool Play(const qint16* samples, std::size_t count, int sampleRate, const TCancelled& cancelled,
+              QString& error) override
     {
         // HoldMs is copied under the lock and the wait runs without it, so while a play is held
         // the test can take the lock to read Started or change HoldMs.
@@ -49,10 +54,13 @@
             error = QStringLiteral("no audio output: test");
             return false;
         }
-        // A cancelled play still returns true but is not recorded, so Played lists only utterances
-        // that ran to their end.
-        if (!cancelled())
-            fShared->Played.push_back(count);
+        // A cancelled play still returns true but is only counted, so Played lists only utterances
+        // that ran to their end. The samples are copied, as the caller owns them.
+        if (cancelled())
+            ++fShared->Cancelled;
+        else
+            fShared->Played.push_back(
+                TSpeechAudio{sampleRate, std::vector<qint16>(samples, samples + count)});
         return true;
     }
 
@@ -90,6 +98,40 @@
         TSpeechAudio audio;
         EXPECT_TRUE(fBackend->Synthesize(text, audio));
         return audio.Seconds();
+    }
+
+    static int Peak(const TSpeechAudio& audio)
+    {
+        // Returns the largest absolute sample value, 0 when there are no samples.
+        int peak = 0;
+        for (const qint16 sample : audio.Samples)
+            peak = std::max(peak, std::abs(int(sample)));
+        return peak;
+    }
+
+    void HoldPlays(int ms)
+    {
+        // Applies to the plays that begin from now on; one already held keeps its own time.
+        std::lock_guard lock(fShared->Mutex);
+        fShared->HoldMs = ms;
+    }
+
+    bool SpinUntilStarted(int plays)
+    {
+        // Waits until that many plays have begun since the start of the test.
+        return test::SpinUntil([&] {
+            std::lock_guard lock(fShared->Mutex);
+            return fShared->Started >= plays;
+        });
+    }
+
+    std::vector<TSpeechAudio> TakePlayed()
+    {
+        // Returns the finished plays and empties the record, so the caller needs no lock.
+        std::vector<TSpeechAudio> played;
+        std::lock_guard lock(fShared->Mutex);
+        played.swap(fShared->Played);
+        return played;
     }
 
     std::shared_ptr<TRecordingOutput::TShared> fShared;
@@ -143,7 +185,7 @@
     {
         std::lock_guard lock(fShared->Mutex);
         ASSERT_EQ(fShared->Played.size(), 2u);
-        EXPECT_LT(fShared->Played[0], fShared->Played[1]);
+        EXPECT_LT(fShared->Played[0].Samples.size(), fShared->Played[1].Samples.size());
         fShared->Played.clear();
         // From here each play is held for up to 5000 ms, so a later play can be caught while it is
         // in progress.
@@ -166,8 +208,67 @@
     std::lock_guard lock(fShared->Mutex);
     EXPECT_EQ(fShared->Played.size(), 1u); // "san1" only
     // Four plays began: the first two, then "yi1" and "san1". "er4" was dropped before it started,
-    // and the interrupted "yi1" was not recorded.
+    // and the interrupted "yi1" was counted as cancelled.
     EXPECT_EQ(fShared->Started, 4);
+    EXPECT_EQ(fShared->Cancelled, 1);
+}
+
+TEST_F(EspeakBackend, PlaysWhatSynthesisGives)
+{
+    ASSERT_TRUE(fBackend->SelectVoice(VoiceThatReads(TSpeechLanguage::Mandarin, true)));
+    TSpeechAudio expected;
+    ASSERT_TRUE(fBackend->Synthesize(QStringLiteral("ni3 hao3"), expected));
+    ASSERT_TRUE(fBackend->SpeakAsync(QStringLiteral("ni3 hao3"), false));
+    ASSERT_TRUE(fBackend->WaitUntilIdle(10000));
+
+    const std::vector<TSpeechAudio> played = TakePlayed();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].SampleRate, expected.SampleRate);
+    // Lengths are compared, not samples, because the voicing varies a little between runs.
+    EXPECT_NEAR(played[0].Seconds(), expected.Seconds(), expected.Seconds() * 0.05);
+    EXPECT_GT(Peak(played[0]), 0);
+}
+
+TEST_F(EspeakBackend, QueuedSpeechKeepsTheRateAndVolumeItWasQueuedWith)
+{
+    ASSERT_TRUE(fBackend->SelectVoice(VoiceThatReads(TSpeechLanguage::Mandarin, true)));
+    // "yi1" is held so that the next two texts are still queued while the settings change.
+    HoldPlays(500);
+    ASSERT_TRUE(fBackend->SpeakAsync(QStringLiteral("yi1"), false));
+    ASSERT_TRUE(SpinUntilStarted(1));
+    HoldPlays(0);
+    fBackend->SetRate(-10);
+    fBackend->SetVolume(20);
+    ASSERT_TRUE(fBackend->SpeakAsync(QStringLiteral("yin2 hang2 ni3 hao3"), false));
+    fBackend->SetRate(10);
+    fBackend->SetVolume(100);
+    ASSERT_TRUE(fBackend->SpeakAsync(QStringLiteral("yin2 hang2 ni3 hao3"), false));
+    ASSERT_TRUE(fBackend->WaitUntilIdle(10000));
+
+    const std::vector<TSpeechAudio> played = TakePlayed();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_LT(played[2].Seconds() * 2, played[1].Seconds());
+    EXPECT_GT(Peak(played[1]), 0);
+    EXPECT_LT(Peak(played[1]), Peak(played[2]));
+}
+
+TEST_F(EspeakBackend, PurgeStopsSpeechWithoutAnErrorAndLaterSpeechIsPlayed)
+{
+    ASSERT_TRUE(fBackend->SelectVoice(VoiceThatReads(TSpeechLanguage::Mandarin, true)));
+    HoldPlays(5000);
+    ASSERT_TRUE(fBackend->SpeakAsync(QStringLiteral("yi1"), false));
+    ASSERT_TRUE(fBackend->SpeakAsync(QStringLiteral("er4"), false));
+    ASSERT_TRUE(SpinUntilStarted(1));
+    EXPECT_FALSE(fBackend->WaitUntilIdle(50)); // "yi1" is still held
+    HoldPlays(0);
+    fBackend->Purge();
+    ASSERT_TRUE(fBackend->SpeakAsync(QStringLiteral("san1"), false));
+    ASSERT_TRUE(fBackend->WaitUntilIdle(4000)); // long before "yi1" would end
+    EXPECT_TRUE(fBackend->TakeLastError().isEmpty());
+    EXPECT_EQ(TakePlayed().size(), 1u); // "san1" only
+    std::lock_guard lock(fShared->Mutex);
+    EXPECT_EQ(fShared->Started, 2); // "er4" never began
+    EXPECT_EQ(fShared->Cancelled, 1);
 }
 
 TEST_F(EspeakBackend, SilenceNeedsNoAudioAndPlaybackFailuresAreReported)
@@ -189,6 +290,17 @@
     // list is filled.
     EXPECT_TRUE(test::SpinUntil([&] { return !reported.isEmpty(); }));
     EXPECT_EQ(reported.value(0), QStringLiteral("no audio output: test"));
+
+    // The error is handed out once, and speech is played again when the output works.
+    EXPECT_TRUE(fBackend->TakeLastError().isEmpty());
+    {
+        std::lock_guard lock(fShared->Mutex);
+        fShared->Fail = false;
+    }
+    ASSERT_TRUE(fBackend->SpeakAsync(QStringLiteral("ni3 hao3"), false));
+    ASSERT_TRUE(fBackend->WaitUntilIdle(5000));
+    EXPECT_EQ(TakePlayed().size(), 1u);
+    EXPECT_TRUE(fBackend->TakeLastError().isEmpty());
 }
 
 TEST_F(EspeakBackend, BackendsShareTheLibraryEachWithItsOwnVoice)
